The tests for the alias set-up check the built request closely, but say little about what a run leaves in the alias store. Few checks follow an entry into the store, and they look at the path of a default-driver alias or at whether a name exists. Please cover the stored driver type and path for the different kinds of driver, replacing an alias by one of another driver type, a typed name that differs from its registered form, values the store refuses, and a store that cannot be read. These outcomes decide which data folder gets opened.

RunAliasSetup is the part of this program that has a lasting effect, because it writes the alias that later decides where the data is opened. The tests that run it today confirm the PATH entry of one alias after an add, a refused add and a replacement, and they confirm that replacing a missing alias makes it exist. None of them looks at the stored driver type, and none of them registers anything other than the default driver.

The request side is in better shape, but it has a small hole as well. The loop over the request cases compares aliasName and replace, and it says nothing about deleteName. That field is the name a replacement deletes, so it matters exactly when replace is true. I check it there only, because I do not want to fix a value for requests that delete nothing. The names in the replacing cases are plain ASCII, so the code page conversion cannot change them and deleteName must equal the expected alias name.

For the store, I want a table of driver types with the type and the path entry that should come back. The type "standard" is the interesting row, because the request turns it into PARADOX and the store should therefore hold PARADOX. The other rows keep their type as typed, and they differ in whether the path sits under PATH, SERVER NAME or DATABASE NAME. A small StoredCase struct beside RequestCase keeps those rows readable.

The paths in that table contain a semicolon, since a semicolon separates the entries of the parameter text. With "/a;b", a parser that ignored the quotes would cut the value to "/a", and the comparison would fail. One row also has a double quote in its path, "/a\"b;c", which has to be doubled when it is written and reduced to one when it is read. I keep that quote to the DATABASE NAME form, where the doubling is already an established expectation, and do not assume it for the other forms.

I considered adding a stored-type column and a path column to RequestCase and running every request case against a store. That would mix two questions in one table, and several of its cases share the default name or have an empty one, so they would need a store each. A separate test, in which every alias has its own name in a single store, is simpler. It also shows that the entries can sit side by side in one file.

The refused add deserves one more check. At present the test adds "Tavrolin" with "/first", then "TAVROLIN" with "/second", and sees that the path is still "/first". If the store wrongly kept both spellings, Find could still return the first entry and the test would pass. Comparing Names() with a list holding just "Tavrolin" closes that gap, because a second entry would then show up.

The replacement test ends with the path "/second" under the same driver type. It would not notice a replacement that kept the old type or the old parameter text in part. I add a further replacement with "/third" and a driver type that uses SERVER NAME. The stored type must then be INTRBASE and the whole text must be SERVER NAME:"/third", so no PATH or DEFAULT DRIVER entry can stay behind.

The typed name and the registered name can differ. The existing code page test shows that the euro sign becomes "?" in aliasName while deleteName keeps it, but it stops at the request. With "ΟΔΟ€" and "/first", the store receives "ΟΔΟ?". A second run with "-ΟΔΟ€" and "/second" asks to delete "ΟΔΟ€", which the store does not hold, and then tries to add "ΟΔΟ?", which it does. The add is refused, so the path stays "/first".

That result is surprising for someone who asked for a replacement, and I thought about whether a test should fix it. The request declares deleteName as the name as typed and not converted, so the behaviour follows from a stated rule and not from an accident. If someone later deletes by the registered name, the test should make them notice that they are changing what a run does. The test name therefore states the rule plainly.

AliasStore::Add refuses an empty name, a "]" in the name and a line break anywhere, and writes nothing in those cases. RunAliasSetup ignores the refusal, so the only thing a test can observe is the store itself. I start with one alias called "Kept" and run the three bad requests without a leading minus. After each of them the store must still list only "Kept", and its path must still be "/kept". I leave out a replacement whose new value is refused, because whether losing the old alias is wanted there is a separate question.

The last gap is a store that is there but cannot be read. AliasStore raises an error from the members that read it, while RunAliasSetup promises to ignore every failure. Giving the store the path of the test's own folder produces this state without depending on file permissions, which would not stop a privileged user. I first check that Names() throws, since otherwise the check that the run does not throw would prove nothing. Both an add and a replacement are tried, because a replacement reaches the store through Delete first.

The test for replacing a missing alias keeps its start from an absent file, since that is a case of its own. Only after the existing check do I replace a second missing name, "Third", and confirm that "Other" is still there. This would catch a deletion that removes an unrelated entry when the name is not found. The comment at the top of the file should also mention refused entries and unreadable stores, so that it describes the whole scope. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how command-line arguments become an alias request and how running requests changes an
  * alias store. BuildAliasSetupRequest reads the name, path and driver type by position. It falls
  * back to a default name, the data folder and the Paradox driver. RunAliasSetup then adds or
- * replaces the entry in an AliasStore kept in an ini file in the test's folder.
+ * replaces the entry in an AliasStore kept in an ini file in the test's folder. The tests compare
+ * what the store holds afterwards, also when it refuses the entry, and run against a store that
+ * cannot be read.
  */
 #include "aliassetup/alias_setup.h"
 #include "support/test_environment.h"
@@ -23,6 +25,15 @@
     bool replace;
     const char *driverType;
     QString params;
+};
+
+// A driver type and path as typed, with the type and the path entry the store then holds.
+struct StoredCase
+{
+    const char *typedDriver;
+    QString path;
+    const char *storedType;
+    const char *pathEntry;
 };
 
 } // namespace
@@ -73,6 +84,10 @@
         const QString label = c.arguments.join(' ');
         EXPECT_EQ(request.aliasName, QString(c.aliasName)) << label.toStdString();
         EXPECT_EQ(request.replace, c.replace) << label.toStdString();
+        // The replacing cases have ASCII names, so the name to delete is the one to register.
+        if (c.replace) {
+            EXPECT_EQ(request.deleteName, QString(c.aliasName)) << label.toStdString();
+        }
         EXPECT_EQ(request.driverType, QString(c.driverType)) << label.toStdString();
         EXPECT_EQ(request.params, c.params) << label.toStdString();
     }
@@ -90,6 +105,28 @@
     EXPECT_EQ(request.params, QString::fromUtf8("DATABASE NAME:\"/p\""));
 }
 
+TEST(AliasSetup, StoredAliasHasTheDriverTypeAndTheWholePath)
+{
+    // A semicolon separates the entries of the parameter text and a quote ends a value, so these
+    // paths come back whole only when they are written and read by the same rules.
+    const StoredCase cases[] = {
+        {"PARADOX", "/a;b", "PARADOX", "PATH"},
+        {"dbase", "/a;b", "dbase", "PATH"},
+        {"standard", "/a;b", "PARADOX", "PATH"},
+        {"INTRBASE", "/a;b", "INTRBASE", "SERVER NAME"},
+        {"SQLITE", "/a\"b;c", "SQLITE", "DATABASE NAME"},
+    };
+    AliasStore store(CurrentTestFolders().Root() + "/engine.ini");
+    for (const StoredCase &c : cases) {
+        const QString name = QString("Alias_") + c.typedDriver;
+        RunAliasSetup(BuildAliasSetupRequest({name, c.path, c.typedDriver}, DataFolder), store);
+        const auto alias = store.Find(name);
+        ASSERT_TRUE(alias) << c.typedDriver;
+        EXPECT_EQ(alias->type, QString(c.storedType)) << c.typedDriver;
+        EXPECT_EQ(AliasParams(*alias).value(c.pathEntry), c.path) << c.typedDriver;
+    }
+}
+
 TEST(AliasSetup, AddIsRefusedWhenTheAliasExistsAndReplaceReRegisters)
 {
     AliasStore store(CurrentTestFolders().Root() + "/engine.ini");
@@ -97,6 +134,7 @@
     // Names compare without case, so this add finds "Tavrolin" and leaves the first path in place.
     RunAliasSetup(BuildAliasSetupRequest({"TAVROLIN", "/second"}, DataFolder), store);
     ASSERT_TRUE(store.Find("Tavrolin"));
+    EXPECT_EQ(store.Names(), QStringList{"Tavrolin"});
     EXPECT_EQ(AliasParams(*store.Find("Tavrolin")).value("PATH"), QString("/first"));
 
     RunAliasSetup(BuildAliasSetupRequest({"-tavrolin", "/second"}, DataFolder), store);
@@ -104,6 +142,12 @@
     // "tavrolin" and the new path.
     EXPECT_EQ(store.Names(), QStringList{"tavrolin"});
     EXPECT_EQ(AliasParams(*store.Find("Tavrolin")).value("PATH"), QString("/second"));
+
+    // The old entry goes as a whole: under another driver type no PATH stays behind.
+    RunAliasSetup(BuildAliasSetupRequest({"-Tavrolin", "/third", "INTRBASE"}, DataFolder), store);
+    ASSERT_TRUE(store.Find("Tavrolin"));
+    EXPECT_EQ(store.Find("Tavrolin")->type, QString("INTRBASE"));
+    EXPECT_EQ(store.Find("Tavrolin")->params, QString("SERVER NAME:\"/third\""));
 }
 
 TEST(AliasSetup, ReplacingAMissingAliasSimplyAddsIt)
@@ -111,4 +155,43 @@
     AliasStore store(CurrentTestFolders().Root() + "/engine.ini");
     RunAliasSetup(BuildAliasSetupRequest({"-Other", "/o"}, DataFolder), store);
     EXPECT_TRUE(store.Exists("other"));
+    // Replacing another missing alias leaves the one already there alone.
+    RunAliasSetup(BuildAliasSetupRequest({"-Third", "/t"}, DataFolder), store);
+    EXPECT_TRUE(store.Exists("Third"));
+    EXPECT_TRUE(store.Exists("Other"));
 }
+
+TEST(AliasSetup, ReplaceDeletesTheTypedNameNotTheRegisteredOne)
+{
+    AliasStore store(CurrentTestFolders().Root() + "/engine.ini");
+    const QString typed = QString::fromUtf8("ΟΔΟ€");
+    const QString registered = QString::fromUtf8("ΟΔΟ?");
+    RunAliasSetup(BuildAliasSetupRequest({typed, "/first"}, DataFolder), store);
+    ASSERT_TRUE(store.Find(registered));
+    // No alias has the typed name, so nothing is deleted and the add finds its name taken.
+    RunAliasSetup(BuildAliasSetupRequest({"-" + typed, "/second"}, DataFolder), store);
+    EXPECT_EQ(store.Names(), QStringList{registered});
+    EXPECT_EQ(AliasParams(*store.Find(registered)).value("PATH"), QString("/first"));
+}
+
+TEST(AliasSetup, RefusedValuesLeaveTheStoreAsItWas)
+{
+    AliasStore store(CurrentTestFolders().Root() + "/engine.ini");
+    RunAliasSetup(BuildAliasSetupRequest({"Kept", "/kept"}, DataFolder), store);
+    // The store takes no empty name, no "]" in a name and no line break.
+    const QStringList refused[] = {{""}, {"A]B", "/p"}, {"Foo", "/p\nq"}};
+    for (const QStringList &arguments : refused) {
+        RunAliasSetup(BuildAliasSetupRequest(arguments, DataFolder), store);
+        ASSERT_EQ(store.Names(), QStringList{"Kept"}) << arguments.join(' ').toStdString();
+        EXPECT_EQ(AliasParams(*store.Find("Kept")).value("PATH"), QString("/kept"));
+    }
+}
+
+TEST(AliasSetup, AStoreThatCannotBeReadIsIgnored)
+{
+    // The path names a folder, so every read of the store raises an error.
+    AliasStore store(CurrentTestFolders().Root());
+    EXPECT_ANY_THROW(store.Names());
+    EXPECT_NO_THROW(RunAliasSetup(BuildAliasSetupRequest({"Foo", "/p"}, DataFolder), store));
+    EXPECT_NO_THROW(RunAliasSetup(BuildAliasSetupRequest({"-Foo", "/p"}, DataFolder), store));
+}
